The two tests for the tenth champion win also play the ninth win, which still shows the dialog, but that case finishes without checking for QML warnings. A broken binding in the champion dialog there goes unnoticed, although the fixture promises that any QML warning fails a test. The ninth win should be held to that promise, and should also confirm that no certificate has been stored.

In both tests the branch for `!c.olympic` waits for the result dialog, checks its title and streak row, checks that `results` is empty, closes the dialog through `acknowledgeResult` and then runs `continue`. Nothing in that branch calls `expectNoProblems`, and the `continue` leaves the loop body at once, so a check further down cannot serve this case either. The next case does not make up for it: the fixture's `make` and `show` both reset `smoke`, so the problems collected during the ninth win disappear with the old `QmlSmoke`.

The second gap is smaller. An empty `results` shows that no certificate was handed to the views, but it says nothing about the database. A programme that stored the olympic certificate one win too early and still showed the dialog would satisfy every check in this branch. The row count of `tx_trainer_certificates` answers that directly, while the ninth win is still the case under test.

I could put `expectNoProblems()` in front of each `continue`, and that would close the first gap. However, the two branches are already the same six statements, differing only in the dialog's name and the streak text, and both need the same two extra checks. I therefore prefer one fixture helper, `expectNinthChampionWin`, next to the helper that returns the earned certificate. It takes the spy, the dialog name and the expected streak row, so the two tests cannot drift apart again. The QML check comes last in it, after `acknowledgeResult`, so that warnings raised while the dialog closes are caught as well.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on with the next case. Today a dialog that never appears ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside `acknowledgeResult` now ends the test too, where today the loop simply continues. That seems right to me, because a dialog that is not open makes the rest of the run meaningless.

Take `streakBefore` 8 with a binding warning emitted while the dialog is shown. Under the present lines the title is "CHAMPION WIN!", the streak row reads 9/10, `results` is empty and the case passes. With the helper, the same run fails in `expectNoProblems` and prints the warning. If a certificate row were written at that ninth win without reaching the views, the present branch would also pass, whereas the helper compares a count of "1" with "0" and fails. On a correct programme the count is "0", since the certificate belongs to a streak of 10 and the database should be fresh for each test. The title, streak row and empty-spy checks remain as strict as before, and the case with `streakBefore` 9 does not enter this branch.

@@ -152,6 +152,21 @@
         EXPECT_EQ(session.durationSeconds, start.secsTo(Clock::instance().now()));
         EXPECT_TRUE(session.player && session.player->id == QStringLiteral("p1"));
         return earned;
+    }
+
+    // The ninth champion win in a row, one short of the olympic certificate: its dialog with
+    // `streak` as the streak's row, nothing handed to the views in its place, no certificate
+    // stored, and no QML problem up to the dialog's closing.
+    void expectNinthChampionWin(const QSignalSpy &results, const char *dialog, const QString &streak)
+    {
+        ASSERT_TRUE(waitUntil([this] { return result().shown(); }));
+        EXPECT_EQ(result().content().title, QStringLiteral("CHAMPION WIN!"));
+        EXPECT_EQ(result().content().rows.at(2).text, streak);
+        ASSERT_TRUE(smoke->nextFrame());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_certificates")), QStringLiteral("0"));
+        acknowledgeResult(dialog);
+        expectNoProblems();
     }
 
     std::unique_ptr<DatabaseHelper> database;
@@ -287,12 +302,8 @@
         ASSERT_TRUE(waitUntil([&] { return spread->progress()->currentStreak == c.streakBefore + 1; }));
         EXPECT_FALSE(s.matchFlow()->end()->showMatchCompleteView());
         if (!c.olympic) {
-            ASSERT_TRUE(waitUntil([&] { return result().shown(); }));
-            EXPECT_EQ(result().content().title, QStringLiteral("CHAMPION WIN!"));
-            EXPECT_EQ(result().content().rows.at(2).text, QStringLiteral("Streak: 9/10 → Olympic Grouper"));
-            ASSERT_TRUE(smoke->nextFrame());
-            EXPECT_TRUE(results.isEmpty());
-            acknowledgeResult("txSpreadResultDialog");
+            ASSERT_NO_FATAL_FAILURE(expectNinthChampionWin(results, "txSpreadResultDialog",
+                                                           QStringLiteral("Streak: 9/10 → Olympic Grouper")));
             continue;
         }
 
@@ -371,12 +382,8 @@
         ASSERT_TRUE(waitUntil([&] { return chase->progress()->currentStreak == c.streakBefore + 1; }));
         EXPECT_FALSE(flow.end()->showMatchCompleteView());
         if (!c.olympic) {
-            ASSERT_TRUE(waitUntil([&] { return result().shown(); }));
-            EXPECT_EQ(result().content().title, QStringLiteral("CHAMPION WIN!"));
-            EXPECT_EQ(result().content().rows.at(2).text, QStringLiteral("Streak: 9/10 → Olympic"));
-            ASSERT_TRUE(smoke->nextFrame());
-            EXPECT_TRUE(results.isEmpty());
-            acknowledgeResult("catchMeResultDialog");
+            ASSERT_NO_FATAL_FAILURE(expectNinthChampionWin(results, "catchMeResultDialog",
+                                                           QStringLiteral("Streak: 9/10 → Olympic")));
             continue;
         }
 
